The terminal tests compare the whole screen with the console only once the last draw is out. A draw made while the run goes on is only counted or searched for a word, so a wrong cell, cursor or colour in it goes unnoticed if a later draw repairs it. Yet those draws are what a person watches. I want the tests to check the terminal after individual draws of a run, including a run through the fixed-text messages, a console cleared midway, foreign text appearing between two draws, and a redraw that the throttle skips.

The comparison between console and terminal is already strong. expect_terminal_shows holds a VirtualTerminal against a Console, and its last lines also require that the colours are back at the terminal's default. What is weak is the moment at which the comparison happens. The tests build the VirtualTerminal from the complete output after finish(), so the grid they look at is the one left by the last draw.

The cause lies in the constructor. It is the only way to give bytes to a VirtualTerminal, and its comment says that it replays the whole stream at once. A test that wants to look after the first draw and again after the second has to replay everything from the start each time, and nothing in the type suggests that looking in between is worth doing. So the state between draws is left mostly unexamined.

The throttle test shows the gap well. It writes ONE, calls present(), moves the cursor back to row 1, column 1, writes TWO, and calls present() again with an interval of one hour. It then checks that TWO does not occur in the output, calls finish(), and compares the final grid. If the first present() had left the cursor at row 1 instead of row 2, the draw made by finish() would place the cursor properly and the test would still pass. The same holds for a wrong colour in the first draw, because the final draw covers the same cells.

This matters because of what Display promises. TerminalDisplay documents that each draw is a full redraw of the 25 rows, that it places the cursor where the console's stands, and that it ends with the colours reset, so that text written between draws appears in the terminal's own colours. That is a promise about each draw, and a check of the final grid alone cannot hold the display to it.

I move the replay loop out of the constructor into a public feed(). Cells, cursor, colours and errors are members already, so a second call simply continues from where the first one stopped. The constructor that takes bytes stays and calls feed(), which leaves the existing tests as they are, and a defaulted constructor gives an empty terminal to start from. The loop body itself does not change.

One decision in feed() is what to do when a piece ends in the middle of a control sequence or a glyph. I could keep the unfinished bytes and join them to the next piece, as a real terminal does. I prefer to let it count as an error, because the pieces I feed are whole draws, and a draw that stops halfway through a sequence would swallow the first characters of whatever another program writes next. Replaying the joined stream would hide exactly that fault, so the stricter rule is also the more useful one. The comment on feed() says so.

On top of that I add a small class, WatchingTerminal, which holds a reference to a CapturedOutput, a VirtualTerminal, and the number of bytes already replayed. Its catch_up() reads the output, feeds only the part past that number, and returns how many bytes were new. The return value is useful on its own: 0 means that nothing was drawn, which is how the throttle shows itself, and anything above 0 proves that a present() did draw before I compare the grids. Without that proof, a comparison could pass on an old grid when the console has not changed.

The alternative is to build a new VirtualTerminal from output.contents() after every draw. That would give the right cells, but it would replay all the earlier draws again each time, and it has no place for text that comes from somewhere other than the display. I also consider putting the byte count into CapturedOutput, but that class probably needs one form for each system, so the logic would be written twice. A separate class that needs only contents() avoids this.

The first new test follows a run. It clears the console, then shows eleven of the catalogue's fixed-text messages in order with before_copy among them, and calls present() after each one with an interval of 0 milliseconds. After each draw it requires new bytes and a full match. Several of these messages go to row 12, so one is written over another, and before_copy changes nothing but the cursor, which makes its draw a check of cursor placement alone. A SCOPED_TRACE with the message's number tells which step failed, since the comparison sits in one lambda. At the end finish() is checked in the same way, and the terminal must have been cleared once.

The second new test concerns a console that is cleared while the run goes on. The existing test next to it already requires that only the first draw sends the erase sequence. It follows that a later draw has to blank old text by writing over it. I fill the 25 rows with 80 number signs each, draw, and check that the cell at row 25, column 80 holds one. Then I set colour 15 on background 4, clear the console, and draw again. That same corner cell must now be a blank with background 41, which is the SGR code for PC red, and clears() must still be 1. The corner is the cell that a display would lose first if it stopped a row or the screen too early.

The third new test puts foreign text on the terminal. The console is cleared in yellow on blue and shows "status" on row 1, so after the draw the cursor stands at row 2, column 1. I then feed "notice" straight to the terminal, as if another program had written it. The n must land at row 2, column 1 with foreground 0 and background 0, which is how VirtualTerminal records the default colours. The console has not changed, yet the next present() has to draw again, and afterwards that cell must be a blank and the whole grid must match the console.

In the throttle test I sharpen what is there. After the first present() I copy the console into drawn and catch up. After the second present() the check for TWO stays, catch_up() must return 0, and the terminal must match drawn, with ONE on row 1 and the cursor at row 2, column 1. After finish() there must be new bytes, and the terminal must match the current console, with TWO in place of ONE. The final comparison replays the same bytes as before, only in two pieces, so it is not weaker. Copying a Console is safe here: the copy also carries the pointer to the display, but it is only read.

These checks rest on timing only where the existing tests do. An interval of 0 lets each present() draw, and an hour is much longer than a test takes. The captured output can be read while the display still holds it open, which the tests already do between draws, and catch_up() depends on that.

Since this touches the tests alone, the display is held to what its header already states, and I expect the new checks to pass against it as it stands. The comment at the top describes how the tests replay the bytes, so it gains a sentence on following the draws one after another.

@@ -2,7 +2,8 @@
  * Tests both displays by what arrives at the other end of their handle. A Console is filled, a
  * display draws it into a temporary file or a pipe, and the bytes are read back. For the terminal,
  * VirtualTerminal replays those bytes into a grid of cells, which expect_terminal_shows compares
- * with the console cell by cell; the snapshot is compared as plain text. Tests either call the
+ * with the console cell by cell. WatchingTerminal replays them while the run still goes on, so
+ * that single draws can be compared. The snapshot is compared as plain text. Tests either call the
  * display directly or attach it to the console and go through the console's present() and
  * finish().
  */
@@ -149,10 +150,16 @@
     int background = 0;
   };
 
-  // Replays the whole stream at once and keeps no view of it, so a temporary string may be passed.
+  VirtualTerminal() = default;
+  // Replays a whole stream at once.
+  explicit VirtualTerminal(std::string_view bytes) { feed(bytes); }
+
+  // Goes on from where the last call stopped: cells, cursor, colours and errors carry over. A
+  // sequence or glyph cut off at the end of `bytes` is an error and is not joined to the next call,
+  // so each draw must be complete in itself. No view is kept, so a temporary string may be passed.
   // control_sequence() and glyph() return the index of the first byte they did not use, which is
   // past `i` on their error paths too, so the loop ends.
-  explicit VirtualTerminal(std::string_view bytes) {
+  void feed(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -311,6 +318,29 @@
   EXPECT_EQ(terminal.background(), 0);
 }
 
+// A terminal that follows a CapturedOutput, which must outlive it, while a display still draws
+// there. What earlier draws left on the terminal stays until a later draw covers it.
+class WatchingTerminal {
+ public:
+  explicit WatchingTerminal(const CapturedOutput& output) : output_(output) {}
+  // Replays what arrived since the last call and returns its size; 0 means that nothing was drawn.
+  std::size_t catch_up() {
+    const std::string bytes = output_.contents();
+    const std::string_view fresh = std::string_view(bytes).substr(seen_);
+    terminal_.feed(fresh);
+    seen_ = bytes.size();
+    return fresh.size();
+  }
+  // Text that reaches the terminal from somewhere other than the display.
+  void interrupt(std::string_view text) { terminal_.feed(text); }
+  const VirtualTerminal& terminal() const { return terminal_; }
+
+ private:
+  const CapturedOutput& output_;
+  VirtualTerminal terminal_;
+  std::size_t seen_ = 0;
+};
+
 TEST(TerminalDisplayTest, FinalDrawShowsEveryByteInEveryColourWhereTheConsoleHasIt) {
   Console screen;
   screen.clear_screen();
@@ -341,6 +371,32 @@
   const std::string bytes = output.contents();
   expect_terminal_shows(VirtualTerminal(bytes), screen);
   EXPECT_TRUE(bytes.ends_with("\x1b[20;1H\x1b[0m"));
+}
+
+TEST(TerminalDisplayTest, EachDrawOfARunShowsTheConsoleOfThatMoment) {
+  Console screen;
+  screen.clear_screen();
+  CapturedOutput output;
+  TerminalDisplay display(output.handle(), std::chrono::milliseconds(0));
+  WatchingTerminal watcher(output);
+  screen.attach(&display);
+  const auto expect_drawn = [&] {
+    EXPECT_GT(watcher.catch_up(), 0u);
+    expect_terminal_shows(watcher.terminal(), screen);
+  };
+  // Several entries share row 12 and write over one another; before_copy only moves the cursor.
+  for (const Message message :
+       {Message::title, Message::maker_line, Message::copyright_line, Message::analyzing,
+        Message::analyzing_wait, Message::counting, Message::counting_wait, Message::sorting,
+        Message::thinning, Message::before_copy, Message::creating_mono, Message::creating_ansi}) {
+    SCOPED_TRACE("message " + std::to_string(static_cast<int>(message)));
+    show(screen, message);
+    screen.present();
+    expect_drawn();
+  }
+  screen.finish();
+  expect_drawn();
+  EXPECT_EQ(watcher.terminal().clears(), 1);
 }
 
 TEST(TerminalDisplayTest, ConsoleNeverClearedShowsBlanks) {
@@ -395,6 +451,48 @@
   EXPECT_EQ(VirtualTerminal(bytes).clears(), 1);
 }
 
+TEST(TerminalDisplayTest, ConsoleClearedMidRunIsBlankedWithoutAnotherErase) {
+  Console screen;
+  for (int row = 1; row <= Console::kRows; ++row) screen.show_message(std::string(80, '#'));
+  CapturedOutput output;
+  TerminalDisplay display(output.handle(), std::chrono::milliseconds(0));
+  WatchingTerminal watcher(output);
+  display.present(screen);
+  watcher.catch_up();
+  EXPECT_EQ(watcher.terminal().cell(25, 80).glyph, U'#');
+  screen.set_colour(15, 4);
+  screen.clear_screen();
+  display.present(screen);
+  watcher.catch_up();
+  expect_terminal_shows(watcher.terminal(), screen);
+  // The old text is gone because blanks were drawn over it, down to the last corner.
+  EXPECT_EQ(watcher.terminal().cell(25, 80).glyph, U' ');
+  EXPECT_EQ(watcher.terminal().cell(25, 80).background, 41);
+  EXPECT_EQ(watcher.terminal().clears(), 1);
+}
+
+TEST(TerminalDisplayTest, ForeignTextBetweenDrawsHasDefaultColoursAndIsCoveredByTheNextDraw) {
+  Console screen;
+  screen.set_colour(14, 1);
+  screen.clear_screen();
+  screen.show_message("status");
+  CapturedOutput output;
+  TerminalDisplay display(output.handle(), std::chrono::milliseconds(0));
+  WatchingTerminal watcher(output);
+  display.present(screen);
+  watcher.catch_up();
+  // The draw leaves the cursor where the console's stands, at the start of row 2.
+  watcher.interrupt("notice");
+  EXPECT_EQ(watcher.terminal().cell(2, 1).glyph, U'n');
+  EXPECT_EQ(watcher.terminal().cell(2, 1).foreground, 0);
+  EXPECT_EQ(watcher.terminal().cell(2, 1).background, 0);
+  // The console has not changed, yet the draw must cover the foreign text.
+  display.present(screen);
+  EXPECT_GT(watcher.catch_up(), 0u);
+  expect_terminal_shows(watcher.terminal(), screen);
+  EXPECT_EQ(watcher.terminal().cell(2, 1).glyph, U' ');
+}
+
 TEST(TerminalDisplayTest, PresentDrawsAtMostOncePerIntervalAndFinishAlwaysDraws) {
   Console screen;
   screen.clear_screen();
@@ -430,15 +528,22 @@
   CapturedOutput output;
   TerminalDisplay display(output.handle(), std::chrono::hours(1));
   screen.attach(&display);
+  WatchingTerminal watcher(output);
   screen.show_message("ONE");
   screen.present();
+  const Console drawn = screen;
+  EXPECT_GT(watcher.catch_up(), 0u);
   // Puts TWO over ONE, so the last screen differs from the one already drawn.
   screen.move_cursor(1, 1);
   screen.show_message("TWO");
   screen.present();
   EXPECT_EQ(occurrences(output.contents(), "TWO"), 0u);
+  // Until the final draw the terminal goes on showing the console as it was first drawn.
+  EXPECT_EQ(watcher.catch_up(), 0u);
+  expect_terminal_shows(watcher.terminal(), drawn);
   screen.finish();
-  expect_terminal_shows(VirtualTerminal(output.contents()), screen);
+  EXPECT_GT(watcher.catch_up(), 0u);
+  expect_terminal_shows(watcher.terminal(), screen);
 }
 
 // A descriptor that takes only part of a write at a time must still get
